The watch code in modbatch carries more state than it uses. WatchLoop tracks settling changes with a flag and a separate time that means something only while the flag is set, and it mixes that with the wait computation and the filtering of reported paths. WatchBatch stores a build status that nothing reads and silences the unused variable with a cast. Simplify this so that the loop reads as wait, settle, build, and the unused status is gone. When builds start, how long each wait lasts and how a watch ends must stay the same.

WatchLoop does three jobs in one body. It computes how long to wait on each watch, it asks every watch for changed paths and discards those that OwnChange recognises, and it decides whether the changes have been quiet for long enough to build. The build decision is the purpose of the function, but a reader reaches it only after two nested blocks that deal with something else.

The settling state is also split over two variables. `pending` says whether a change is waiting for a build, and `last` holds the time of the latest change. `last` starts as the current time although no change has arrived yet, and after a build it keeps a stale value. Neither is a bug, because both readers check `pending` first, but the type does not express that rule. The expression `last + settle` also appears in the wait computation, while the build condition states the same limit as `now - last >= settle`. These are two spellings of one deadline that have to agree.

I want to store the deadline itself, as a `std::optional` of a steady clock time point. An empty value means that nothing is settling, and a set value is the moment when the build may start. A change sets it to `now + settle`, so each further change postpones it, and the build condition becomes `now >= *due`. The project's headers already use `std::filesystem`, so it is built as C++17 and `std::optional` is available. A small timer class would also work, but it would wrap a single value that three statements use, which is more structure than the problem needs.

The other two jobs move into file-local helpers beside OwnChange. WaitTime returns the slice when no build is due, and otherwise the remaining time, limited to the slice and never below 1 ms. WaitForChange goes through the watches and answers whether any of them reported a foreign path. It must not return at the first hit, because the present loop calls `Wait` on every watch in each round even after a change is found. Returning early would leave notifications of later watches for the next round and could postpone the build, so the helper keeps the full loop and only skips the path check once `changed` is true.

Take two watches and `settleMs` at 100, which makes the slice 50, and let a change be noticed at 1000 ms on the clock. Today `last` is 1000, and a round that starts at 1060 computes 40 ms left and waits 40 on each watch. With the deadline stored as 1100, the same round also computes 40. If the next check happens at exactly 1100, the present condition compares 100 with 100 and builds, and the new one compares 1100 with 1100 and builds too. If a round starts at 1105, the remaining time is -5, and both forms raise the wait to 1.

The path filter has one case worth checking. `Wait` can succeed without adding any path, and today the inner loop then runs zero times and leaves `changed` false. `std::all_of` over an empty range is true, so its negation is false and the result is the same. A list with only the build record's file name gives false in both forms, and a list with that name plus a picture gives true in both. A watch whose `Wait` answers false is still skipped, and the remaining watches are still asked.

In WatchBatch, `status` receives the result of every BuildBatch call and is then only cast to void before EndInterrupted, which does not return. The variable suggests that the last build's result affects how the watch ends, and it does not. I drop the variable and call BuildBatch for its effect. The end-to-end test already discards that result in a lambda of its own, so discarding it here is an established use. The `first` flag stays, because both the per-rebuild reporting and the one-time message depend on it.

The includes need a small correction as well. The file already uses `std::max` and `std::min` without including `<algorithm>`, so it relies on another header to bring it in. With `std::all_of` added, I include `<algorithm>` directly, and `<optional>` joins it for the deadline. The signatures of WatchLoop and WatchBatch stay as they are, so the call from the batch code and the calls in the tests compile unchanged.

No caller should notice a difference, so the existing WatchLoop tests are the right guard. The behaviour worth pinning down is that a second change within the quiet time postpones the build, that a change to the build record alone starts none, and that each watch is asked in every round even when an earlier one reports a change. The order of clearing the deadline and then calling `build` also has to stay, so that the loop starts from a clean state after each build.

@@ -1,7 +1,9 @@
 #include "modbatch/watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "modbatch/batch.h"
 #include "modbatch/build_record.h"
@@ -18,6 +20,28 @@
                       BuildRecord::kFileName) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait on each watch: `slice` milliseconds, or while a build is
+// due no longer than the time left until then, but at least one.
+int WaitTime(int slice, const std::optional<Clock::time_point>& due) {
+  if (!due) return slice;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now());
+  return std::max(1, std::min(slice, static_cast<int>(left.count())));
+}
+
+// Waits at most `wait` milliseconds on every watch in turn; whether any told
+// of a change that modbatch did not make itself.
+bool WaitForChange(std::vector<std::unique_ptr<platform::FolderWatch>>& watches, int wait) {
+  bool changed = false;
+  for (auto& watch : watches) {
+    std::vector<std::string> paths;
+    if (!watch->Wait(wait, paths)) continue;
+    changed = changed || !std::all_of(paths.begin(), paths.end(), OwnChange);
+  }
+  return changed;
+}
+
 }  // namespace
 
 void WatchLoop(std::vector<std::unique_ptr<platform::FolderWatch>>& watches,
@@ -26,28 +50,15 @@
   build();
   const int slice = watches.empty() ? 100 : std::max(10, 100 / static_cast<int>(watches.size()));
   const auto settle = std::chrono::milliseconds(settleMs);
-  bool pending = false;
-  auto last = std::chrono::steady_clock::now();
+  // When to build again: set while changes settle, put off by each new one.
+  std::optional<Clock::time_point> due;
   while (!stop()) {
-    // While changes settle, wait no longer than the rest of the quiet time.
-    int wait = slice;
-    if (pending) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          last + settle - std::chrono::steady_clock::now());
-      wait = std::max(1, std::min(slice, static_cast<int>(left.count())));
-    }
-    bool changed = false;
-    for (auto& watch : watches) {
-      std::vector<std::string> paths;
-      if (!watch->Wait(wait, paths)) continue;
-      for (const std::string& path : paths) changed = changed || !OwnChange(path);
-    }
-    const auto now = std::chrono::steady_clock::now();
+    const bool changed = WaitForChange(watches, WaitTime(slice, due));
+    const auto now = Clock::now();
     if (changed) {
-      pending = true;
-      last = now;
-    } else if (pending && now - last >= settle) {
-      pending = false;
+      due = now + settle;
+    } else if (due && now >= *due) {
+      due.reset();
       // What changed is found again by the plan: the build records tell
       // what is out of date, and a changed rules file plans anew.
       build();
@@ -65,14 +76,13 @@
     }
     watches.push_back(std::move(watch));
   }
-  int status = 0;
   bool first = true;
   FailedBuilds failed;
   WatchLoop(
       watches,
       [&] {
         // The first build reports as a plain run; the later ones a line per rebuild.
-        status = BuildBatch(options, tools, &failed, !first);
+        BuildBatch(options, tools, &failed, !first);
         if (first && !options.quiet) std::printf("watching for changes; Ctrl-C ends\n");
         std::fflush(stdout);
         first = false;
@@ -80,7 +90,6 @@
       [] { return platform::InterruptRequested(); });
   // Only an interruption ends a watch; between builds the records are
   // whole, and it ends as interrupted programs end.
-  (void)status;
   platform::EndInterrupted();
 }
 
